The library loading test can pass without evidence. If LD_DEBUG_OUTPUT is set where the tests run, the loader's report goes to a file, and the captured error output looks as if no library was loaded. The test should get its report regardless of that variable, and fail clearly when the report is missing.

The test starts the tool with LD_DEBUG=files and searches run.err for the loader's lines. runTool passes on this process's environment with only the requested changes, and the unset list covers the display and printer variables but not LD_DEBUG_OUTPUT. When that variable is set, glibc writes the report to a file instead of standard error. The searches for libQt6Core.so.6, libcups.so.2, libxml2.so.2 and libgmime-3.0.so.0 then find nothing, and "not found" is read as "not loaded".

Take a parameter set that expects status 0 and has loadsQt, loadsCups, loadsXml and loadsMail all false, with LD_DEBUG_OUTPUT=/tmp/ld inherited. Today every search gives false, every comparison holds, and the test passes even if the tool did load Qt. A parameter set with loadsQt true fails in the same environment, but the failure wrongly suggests that the desktop module was not loaded. With the variable removed, the report returns to run.err and both are judged on what the loader really did.

Removing the variable deals with the known cause, but an absent report would still look like success if it had some other cause, such as a loader that ignores LD_DEBUG. I therefore also want a positive control: the report must name libc.so.6, which the tool needs in any run on glibc. If run.err holds only the tool's own messages, that search gives false and the test stops there with a message about the missing report, before any library is judged. Reading the redirected file instead would mean finding a name that carries the process id, which is more work for no gain.

The control is only convincing if it searches in the same way as the checks it vouches for, so one small function should build the "file=" pattern with its trailing space for all five libraries. The four existing sonames and their expected values stay as they are, as does the separate search for LENTOR_PLOCHA. The exit status is still checked first, so a run that ends wrongly is reported even when the loader's report is missing.

@@ -19,6 +19,12 @@
     bool loadsMail;
 };
 
+// Whether the loader's report names the library among the files it loaded.
+bool reportsLibrary(const std::string& report, const std::string& soname)
+{
+    return report.find("file=" + soname + " ") != std::string::npos;
+}
+
 class LentorLoadingTest : public ::testing::TestWithParam<LoadingCase> {};
 
 // What the dynamic loader reports (LD_DEBUG=files) of a run without a display: the PDF is
@@ -37,18 +43,22 @@
     for (const std::string& argument : GetParam().arguments)
         argv.push_back(argument == "INFO" ? info : argument);
     test_support::Environment environment;
-    environment.unset = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "PRINTER", "LPDEST"};
+    // LD_DEBUG_OUTPUT would send the loader's report to a file instead of the error output.
+    environment.unset = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "PRINTER", "LPDEST",
+                         "LD_DEBUG_OUTPUT"};
     environment.set = {{"LD_DEBUG", "files"}};
     const test_support::ToolResult run = test_support::runTool(argv, environment);
     EXPECT_EQ(run.status, GetParam().exitCode) << run.err;
+    // Without a report every library would seem not loaded; the C library is in each one.
+    ASSERT_TRUE(reportsLibrary(run.err, "libc.so.6")) << "no loader report in: " << run.err;
     const bool module = run.err.find("/" LENTOR_PLOCHA " [0];  dynamically loaded") != std::string::npos;
-    const bool qt = run.err.find("file=libQt6Core.so.6 ") != std::string::npos;
-    const bool cups = run.err.find("file=libcups.so.2 ") != std::string::npos;
+    const bool qt = reportsLibrary(run.err, "libQt6Core.so.6");
+    const bool cups = reportsLibrary(run.err, "libcups.so.2");
     EXPECT_EQ(module, GetParam().loadsQt);
     EXPECT_EQ(qt, GetParam().loadsQt);
     EXPECT_EQ(cups, GetParam().loadsCups);
-    EXPECT_EQ(run.err.find("file=libxml2.so.2 ") != std::string::npos, GetParam().loadsXml);
-    EXPECT_EQ(run.err.find("file=libgmime-3.0.so.0 ") != std::string::npos, GetParam().loadsMail);
+    EXPECT_EQ(reportsLibrary(run.err, "libxml2.so.2"), GetParam().loadsXml);
+    EXPECT_EQ(reportsLibrary(run.err, "libgmime-3.0.so.0"), GetParam().loadsMail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LentorLoadingTest, ::testing::Values(
